The container storage tests build values of most kinds, but never a link to a real node, and the only custom data they use is a spline that has already been handed out writable. Copies of custom data that has only been read share it until one of them asks for it writable, and no test here checks that rule. A mistake there would let a write in one container show up in another. Please cover non-empty links and priority data in the kind changes and container copies, and add a test for when custom data is shared and when it separates.

The gap starts in `MakeValue`. Its switch ends with a spline for kind 7 and falls through to a nil `GeData()` for anything higher, and `kKinds` is 9, so kind 8 is the nil one. A link is never produced, although `ExpectSame` already compares `GetLinkRef()`. With the present kinds that comparison only ever sees zero on both sides.

The spline case has a subtler limit. It calls the non-const `GetCustomDataType` to set the knots, which counts as handing the data out writable. The contract of `CustomDataType` says that copies share custom data until one of them asks for it writable, and that data once handed out is never shared again. So each spline from `MakeValue` takes the deep-copy route, and the check that the two pointers differ, commented "never shared", is true only because of how the value is built.

That leaves the sharing route without a test here, and it carries the larger risk. A holder count that is wrong by one frees data still in use or leaks it, and a missed separation lets a write through one container appear in another. A deep copy that fails is usually easier to notice.

I want two more kinds, placed before nil so that nil stays last. Kind 8 becomes a link and kind 9 priority data, which makes `kKinds` 11. Loops bounded by `kKinds` then pick up the new kinds without any change of their own, and the random write test further down probably benefits in the same way, since it should draw its kinds from the same constant.

A link needs a node with a stable id. I create three bare objects once, in a function-local static array, and choose one with `n % 3`. Overwriting a link made with `n` 1 by one made with `n` 2 therefore goes from the second node to the third, and the link reference has to change. Creating a node on every call would not work, because `MakeValue` is also used to build the expected value, and two calls with the same `n` must give the same reference. The nodes stay alive for the whole run, which is harmless for three small objects.

For priority data I fill a local `PriorityData` and pass it to the `GeData` constructor that takes existing custom data. Going through `DEFAULTVALUE` and the writable accessor, as the spline does, would mark the data as handed out and defeat the purpose. Today `MakeValue(9, 2)` reaches the default branch and returns nil. With the new case it returns priority data with mode 2 and offset 2, which its copies may share.

`ExpectSame` has to look inside the new kind, otherwise two priority values with different offsets would pass as equal: their type and custom type id match, and every other reader returns its default. I compare mode and offset, and I require that either both sides hold priority data or neither does. I deliberately make no demand on the two pointers there, because a copy and its source may hold the same object while a freshly built value does not. The spline pointers must still differ, and I reword the comment so that it gives the actual reason.

In the kind-change loop, `lone = target` is checked once and then `lone` is simply destroyed. I overwrite `lone` again with a value of the starting kind and compare `target` with a fresh one. For priority data this means that one of two holders lets go while the other must stay readable. For a matrix or a text it confirms that replacing the copy does not touch the source. It costs two lines and applies to every pair of kinds.

The copy test currently stores four entries, prefills the assigned container at ids 1 to 5, and expects both copies to keep four entries after the source changes. I add priority data at id 5 and a link at id 6, and extend the prefill to id 7. The prefill still puts a different kind at each id the source uses: a string sits where the priority data arrives, and a time where the link arrives. Id 7 keeps the existing property that assignment has to drop a surplus entry.

After the copies are made, the source raises its priority offset to 40 and empties its link. Both copies must still read offset 1 and the original link. I also require the link reference to be non-zero, so that the comparison cannot pass on two empty links. The expected counts become six for the copies and five for the source once id 4 is gone. Every existing check stays; only those totals follow the larger contents.

The sharing rule itself deserves its own test, because value comparisons cannot tell a shared object from an equal copy. It starts with offset 3 in one container and makes two copies. All three must return the same pointer. Copying the value alone and then moving it must allocate nothing and keep that pointer. A needless clone on that route would leave every value correct and still fail here.

Next, one copy asks for its data writable. It must receive a different object that still reads 3, and setting it to 8 must leave the other two containers on the original object with offset 3. Then I copy the writer and set the offset to 9 through the pointer obtained before that copy. The late copy must read 8 and the writer 9. This is the case that the "never shared again" part of the contract exists for, and it would break if the data became shareable again after the first separation.

At the end the source container is flushed while a reader still holds the shared object, and that reader must still see offset 3. I do not assert what happens when a sole holder asks for its data writable. The declaration suggests that the data stays in place, but the safety of the values does not depend on it, and I would rather not tie the test to it.

The comment at the top of the tests says that copies own their custom data, which is misleading once sharing is under test, so it should state the actual rule. In-exclude lists stay out, since they follow the same holder logic as priority data. No production code changes, and the expectations rest on the documented behaviour of `GeData` and `CustomDataType`. The suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // How containers hold their values: overwrites that keep an entry's kind allocate nothing,
-// kinds change in place, copies own their out-of-line values (matrix, text, custom data),
-// and the lookup index follows inserts and removals at its block edges and at extreme ids.
+// kinds change in place, copies own their matrices and texts and share custom data until one
+// of them asks for it writable, and the lookup index follows inserts and removals at its
+// block edges and at extreme ids.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,10 +30,21 @@
       static_cast<SplineData*>(d.GetCustomDataType(CUSTOMDATATYPE_SPLINE))->MakeKnots(2 + n % 5);
       return d;
     }
+    case 8: {  // a link to one of three nodes, made once and kept for the whole run
+      static BaseObject* const nodes[] = {hostlayer::AllocBareObject(Onull), hostlayer::AllocBareObject(Onull),
+                                          hostlayer::AllocBareObject(Onull)};
+      return GeData::MakeLink(nodes[n % 3]);
+    }
+    case 9: {  // never handed out writable, unlike the spline: copies of the value share it
+      PriorityData priority;
+      priority.SetMode(n % 5);
+      priority.SetOffset(n);
+      return GeData(CUSTOMDATATYPE_PRIORITY, priority);
+    }
     default: return GeData();
   }
 }
-constexpr Int32 kKinds = 9;  // the last one nil
+constexpr Int32 kKinds = 11;  // the last one nil
 
 // Same kind and same value.
 void ExpectSame(const GeData& a, const GeData& b, const char* what) {
@@ -49,8 +61,15 @@
   const auto* sb = static_cast<const SplineData*>(b.GetCustomDataType(CUSTOMDATATYPE_SPLINE));
   ASSERT_EQ(sa == nullptr, sb == nullptr) << what;
   if (sa) {
-    EXPECT_NE(sa, sb) << what;  // never shared
+    EXPECT_NE(sa, sb) << what;  // handed out writable when made, so never shared
     EXPECT_EQ(sa->GetKnotCount(), sb->GetKnotCount()) << what;
+  }
+  const auto* pa = static_cast<const PriorityData*>(a.GetCustomDataType(CUSTOMDATATYPE_PRIORITY));
+  const auto* pb = static_cast<const PriorityData*>(b.GetCustomDataType(CUSTOMDATATYPE_PRIORITY));
+  ASSERT_EQ(pa == nullptr, pb == nullptr) << what;
+  if (pa) {  // shared or not
+    EXPECT_EQ(pa->GetMode(), pb->GetMode()) << what;
+    EXPECT_EQ(pa->GetOffset(), pb->GetOffset()) << what;
   }
 }
 
@@ -106,6 +125,8 @@
       const GeData target = MakeValue(to, 2);
       lone = target;
       ExpectSame(lone, target, what.c_str());
+      lone = MakeValue(from, 3);  // letting the copy go leaves its source whole
+      ExpectSame(target, MakeValue(to, 2), what.c_str());
     }
   }
   struct Setter {
@@ -134,24 +155,31 @@
   a.SetString(2, "text");
   a.SetData(3, MakeValue(7, 1));
   a.SetVector(4, Vector(1, 2, 3));
+  a.SetData(5, MakeValue(9, 1));
+  a.SetData(6, MakeValue(8, 1));
 
   BaseContainer copied(a);
   BaseContainer assigned;
-  for (Int32 id = 1; id <= 5; ++id) assigned.SetData(id, MakeValue(id % kKinds, 9));  // other kinds at the same ids
+  for (Int32 id = 1; id <= 7; ++id) assigned.SetData(id, MakeValue(id % kKinds, 9));  // other kinds at the same ids
   assigned = a;
 
   a.SetMatrix(1, Matrix());
   a.SetString(2, "changed");
   static_cast<SplineData*>(a.GetCustomDataTypeWritable(3, CUSTOMDATATYPE_SPLINE))->DeleteAllKnots();
   a.RemoveData(4);
+  static_cast<PriorityData*>(a.GetCustomDataTypeWritable(5, CUSTOMDATATYPE_PRIORITY))->SetOffset(40);
+  a.SetLink(6, nullptr);
   for (const BaseContainer* c : {&copied, &assigned}) {
-    ASSERT_EQ(c->GetCount(), 4);
+    ASSERT_EQ(c->GetCount(), 6);
     EXPECT_EQ(c->GetMatrix(1), kM);
     EXPECT_EQ(c->GetString(2), String("text"));
     ExpectSame(c->GetData(3), MakeValue(7, 1), "spline");
     EXPECT_EQ(c->GetVector(4), Vector(1, 2, 3));
-  }
-  EXPECT_EQ(a.GetCount(), 3);
+    ExpectSame(c->GetData(5), MakeValue(9, 1), "priority");
+    ExpectSame(c->GetData(6), MakeValue(8, 1), "link");
+    EXPECT_NE(c->GetData(6).GetLinkRef(), UInt64{0});
+  }
+  EXPECT_EQ(a.GetCount(), 5);
 }
 
 TEST(ContainerStorageTest, MovedFromValueIsNilAndSelfCopyKeepsTheValue) {
@@ -171,6 +199,51 @@
   bc.SetString(1, "keep");
   bc.SetData(1, bc.GetData(1));
   EXPECT_EQ(bc.GetString(1), String("keep"));
+}
+
+// Custom data that was only read is shared by the copies of its value. Asking for it writable
+// gives the asking value data of its own, and data once handed out is not shared again.
+TEST(ContainerStorageTest, CustomDataIsSharedUntilAskedForWritable) {
+  const auto held = [](const BaseContainer& c) {
+    return static_cast<const PriorityData*>(c.GetCustomDataType(1, CUSTOMDATATYPE_PRIORITY));
+  };
+  BaseContainer a;
+  a.SetData(1, MakeValue(9, 3));
+  const BaseContainer reader(a);
+  BaseContainer writer(a);
+  const PriorityData* shared = held(a);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(held(reader), shared);
+  EXPECT_EQ(held(writer), shared);
+  {
+    GeData lone;
+    const long before = qivtest::AllocationCount();
+    lone = a.GetData(1);
+    const GeData taken(std::move(lone));
+    EXPECT_EQ(qivtest::AllocationCount() - before, 0);
+    EXPECT_EQ(taken.GetCustomDataType(CUSTOMDATATYPE_PRIORITY), shared);
+  }
+
+  auto* own = static_cast<PriorityData*>(writer.GetCustomDataTypeWritable(1, CUSTOMDATATYPE_PRIORITY));
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(own->GetOffset(), 3);
+  own->SetOffset(8);
+  EXPECT_EQ(held(writer), own);
+  for (const BaseContainer* c : {&std::as_const(a), &reader}) {
+    EXPECT_EQ(held(*c), shared);
+    EXPECT_EQ(held(*c)->GetOffset(), 3);
+  }
+
+  const BaseContainer late(writer);
+  own->SetOffset(9);  // through the pointer handed out before the copy
+  ASSERT_NE(held(late), nullptr);
+  EXPECT_NE(held(late), own);
+  EXPECT_EQ(held(late)->GetOffset(), 8);
+  EXPECT_EQ(held(writer)->GetOffset(), 9);
+
+  a.FlushAll();  // the reader still holds what it shared with `a`
+  EXPECT_EQ(held(reader)->GetOffset(), 3);
 }
 
 // Sets of ids at the index's block edges and at the ends of the Int32 range: every id reads
